During a long conversion or save, progress can be read in the progress window and nowhere else. A user who has switched to another program cannot see how far the run has come, or that it now waits for an answer.

While the progress window is up, the main window's taskbar button should show the same progress. If an error box, the save dialog or the main replace question opens while another program is in front, the button should be red for an error and yellow for a question until it is closed. Box texts, answers and runs with a hidden main window stay as they are.

Today `Report` has one outlet for the figures it receives. It makes a `ProgressWindow`, hands it `done` and `total`, and copies its cancel state into `CancelPressed`. Once another program covers that window, the figures reach nobody. The same holds for the notices: `ShowError`, `ShowException` and `ShowFailure` close the progress window and open a box, and nothing here marks the main window as needing attention.

Windows has a fitting place for this, the progress display on a window's taskbar button, driven through `ITaskbarList3`. It takes a window handle, a state (normal, paused or error) and a completed and total value. `Report` already holds such a pair of values, and the three states match the three situations I care about: running, waiting for an answer, and stopped by an error. The shell interface header needed for it is the same one that serves the folder dialog, so no new include is necessary.

The first question is where to keep the taskbar object. A member would need a declaration in the class, and I want the change to stay inside this source file. A static pointer would live until the process exits, possibly after COM has been shut down on the thread, and releasing it then is unsafe. So I use a small local class, `TaskbarButton`, that creates the object, uses it and releases it in its destructor. This means one in-process creation per report while the progress window shows. The run reports now and then and not per input line, so I accept that cost.

The taskbar is a convenience and must never disturb a run. If COM is not initialised, if the object cannot be created, or if `HrInit` fails, `List` stays null and the calls on the button do nothing. The constructor also gives up when the main window is hidden. A command-line run never shows that window, so it has no button to paint, and this path creates no COM object at all.

The next question is when the bar should begin. `ProgressWindow` waits for a delay before it appears, so that short runs show nothing, and the button ought to follow the same rule. The window disables its owner exactly while it shows, so after `Progress->Report` I test whether the main window is disabled and draw the bar only then. Drawing it from the first report would make the button flicker for every short file, and measuring the delay a second time here would duplicate a rule that belongs to the progress window.

Take a report with `done` 3000 and `total` 12000 while the progress window is up. Under the present code the window receives those figures and the button stays plain. With the new code the button also shows a green bar a quarter full. With the same figures before the delay has passed, the main window is still enabled and the button is left alone. With 12000 of 12000, `Report` takes its early exit through `CloseProgress`, and the bar goes away together with the window.

Clearing therefore belongs in `CloseProgress`, since the boxes, the dialogs and the final report already go through it. I let it return at once when there is no progress window, because otherwise every ordinary box would create a taskbar object only to clear a bar that was never drawn. `Report` has one further spot that resets `Progress` directly, for a change of label from converting to saving. That one has to call `CloseProgress` too. Otherwise a bar left over from the conversion could stay on the button while the new window waits out its own delay.

Cancelling needs separate care. After Cancel, `Report` only sets `CancelPressed`, and the run then ends without a box, so probably nothing calls `CloseProgress` afterwards. Today the progress window simply disappears with the object's members. The taskbar state belongs to the main window, which lives on, so a half-filled bar would remain there. The destructor therefore calls `CloseProgress` as its last step. `Report` also draws no further bar once the window says it was cancelled.

For the boxes I considered colouring the button every time. That would turn it red even when the user has just clicked in the program and is looking straight at the box, which is noise. So `WaitingMark` first asks whether the foreground window belongs to another process and does nothing if it does not. `GetForegroundWindow` can return null while activation moves between windows, and I treat that case as the user being present, so that a passing moment does not colour the button.

The mark lasts as long as the box does, which suits a constructor and destructor pair. `AskReplace` returns from several points after its question, including the failure of `TaskDialogIndirect`, and `AskSaveFile` returns early on Cancel. With a scoped object, each of these exits clears the colour without code of its own. The mark fills the whole button with the values 1 of 1, because a red or yellow state over an empty bar would show little or nothing. The state is set before the value, since setting a value leaves an error or paused state in place.

As a second example, take a `RunFailure` that has a message, a file `road.12da` and line 42 and did not happen while saving, arriving while an editor is in front. Now the box opens with its text and the main window's button is not coloured by this code. With the change the box has the same text and the button is red until the box is closed. If the converter itself is in front, the two versions behave alike.

I mark the save dialog and the replace question because those are the questions that come after the long part of the work. In `AskReplace` I place the mark after the branch for the output name window: that question follows the user's own OK in that window, so the user is already there. Information boxes stay unmarked, because the bar disappearing already says that the work is over, and a colour would suggest a problem.

The results of the questions do not change. The flags, the default buttons, the journal entries and the strings passed to `ShowBox` are all untouched, so a check that reads the journal or presses a button should find what it finds now. The progress window still gets each report first, and `CancelPressed` is still set under the same condition.

A test cannot easily read a taskbar button back, so I would pin down what surrounds it. A run cancelled from the progress window must still end with the main window enabled, a replace question answered No must still keep the file, and a command-line run with a hidden main window must go through unchanged. The colours need a look by hand: start a large file, switch to another program, and check that the bar grows, turns yellow at the save dialog and is gone once that dialog is closed.

@@ -4,7 +4,8 @@
  * window it had disabled, so that the new one has a usable owner. The model window is made, run
  * and destroyed in separate steps, because its plan is filled meanwhile from another thread.
  * Cancelled dialogs come back as an empty optional or as No, and a cancelled progress window sets
- * a flag for the run.
+ * a flag for the run. The main window's taskbar button shows the progress too, and turns yellow or
+ * red when a question or an error box waits while the user is in another program.
  */
 #include "winapp/WinUserInterface.h"
 
@@ -51,6 +52,88 @@
     return filter + L'\0';
 }
 
+// The progress display on the taskbar button of the main window. The shell's object is made for
+// each use and let go of with this one, so that none outlives COM on this thread. Where there is no
+// button or no such object, the calls do nothing: a run never depends on the taskbar.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : Owner(window) {
+        // A hidden window, as on a command-line run, has no button.
+        if (!::IsWindowVisible(window))
+            return;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&List)))) {
+            List = nullptr;
+            return;
+        }
+        // The shell wants this call before any other on the object.
+        if (FAILED(List->HrInit())) {
+            List->Release();
+            List = nullptr;
+        }
+    }
+    ~TaskbarButton() {
+        if (List)
+            List->Release();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Fills `done` of `total` of the button in the colour of `state`: green for TBPF_NORMAL, yellow
+    // for TBPF_PAUSED, red for TBPF_ERROR.
+    void Show(TBPFLAG state, std::size_t done, std::size_t total) {
+        if (!List)
+            return;
+        // The state goes first: setting a value keeps an error or paused state as it is.
+        List->SetProgressState(Owner, state);
+        List->SetProgressValue(Owner, done, total);
+    }
+
+    // Back to the plain button.
+    void Clear() {
+        if (List)
+            List->SetProgressState(Owner, TBPF_NOPROGRESS);
+    }
+
+private:
+    HWND Owner;
+    ITaskbarList3* List = nullptr;
+};
+
+// True while a window of another program is in front. No window at all, as for a moment while the
+// activation moves from one to the next, does not count.
+bool UserIsElsewhere() {
+    const HWND front = ::GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Colours the whole taskbar button while a box or dialog waits for a user who was in another
+// program when it opened. It is made just before the box and clears the button at the end of its
+// scope, whichever way the answer leaves the function.
+class WaitingMark {
+public:
+    WaitingMark(HWND window, TBPFLAG state) {
+        // Whoever is looking at the program sees the box itself.
+        if (!UserIsElsewhere())
+            return;
+        Button.emplace(window);
+        Button->Show(state, 1, 1);
+    }
+    ~WaitingMark() {
+        if (Button)
+            Button->Clear();
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    std::optional<TaskbarButton> Button;
+};
+
 } // namespace
 
 WinUserInterface::WinUserInterface(ConvertWindow& window)
@@ -62,6 +145,9 @@
     // Undoes busy levels still open, so the wait cursor does not outlive this object.
     while (BusyDepth > 0)
         SetBusy(false);
+    // A cancelled run ends without a box, so its progress may still be up. The taskbar button
+    // belongs to the main window, which lives on, and has to be cleared here.
+    CloseProgress();
 }
 
 // While the main window is hidden, dialogs get no owner and stand on their own.
@@ -70,13 +156,17 @@
 }
 
 void WinUserInterface::CloseProgress() {
-    // The window's destructor enables its owner again; this does nothing when no progress window
-    // is up.
+    // Without a progress window the taskbar button shows no progress either.
+    if (!Progress)
+        return;
+    // The window's destructor enables its owner again.
     Progress.reset();
+    TaskbarButton(Window.Window()).Clear();
 }
 
 void WinUserInterface::ShowError(const std::string& text) {
     CloseProgress(); // a box never stands behind a progress window
+    const WaitingMark mark(Window.Window(), TBPF_ERROR);
     ShowBox(DialogOwner(), L"Error", DisplayText(text), MB_OK | MB_ICONERROR);
 }
 
@@ -88,11 +178,13 @@
 // The number that comes with the message is not shown.
 void WinUserInterface::ShowException(const std::string& message, long) {
     CloseProgress();
+    const WaitingMark mark(Window.Window(), TBPF_ERROR);
     ShowBox(DialogOwner(), ProgramTitle, DisplayText(messages::ExceptionPrefix + message), MB_OK);
 }
 
 void WinUserInterface::ShowFailure(const RunFailure& failure) {
     CloseProgress();
+    const WaitingMark mark(Window.Window(), TBPF_ERROR);
     // A failure while saving gets the note that nothing was saved and no position, even if a file
     // and line are known. Otherwise the position is added only when both the file name and a line
     // above 0 are there.
@@ -166,6 +258,8 @@
 std::optional<DesktopInterface::SaveChoice> WinUserInterface::AskSaveFile(const std::string& folder,
                                                                            const std::string& name) {
     CloseProgress();
+    // The dialog often follows a long conversion, during which the user may have gone elsewhere.
+    const WaitingMark mark(Window.Window(), TBPF_PAUSED);
     // The buffer carries the proposed name in and the chosen path out. The copy leaves at least
     // the last character zero, so the name is ended even when it is cut.
     std::vector<wchar_t> buffer(32 * 1024, L'\0');
@@ -294,6 +388,8 @@
     // main window is not the one in use.
     if (outputNameWindow)
         return AskOverwrite(::GetActiveWindow(), fileName) ? ReplaceAnswer::Yes : ReplaceAnswer::No;
+    // Both forms of the question below hold up the run until they are answered.
+    const WaitingMark mark(Window.Window(), TBPF_PAUSED);
     const std::wstring text = Widen(fileName) + L" already exists.\r\nDo you want to replace it?";
     if (!offerAll)
         return ShowBox(DialogOwner(), L"Confirm", text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES
@@ -381,7 +477,7 @@
     }
     const std::wstring text = Widen(label);
     if (Progress && Progress->Label() != text)
-        Progress.reset(); // the conversion's window is over; the save has its own
+        CloseProgress(); // the conversion's window is over; the save has its own
     // A new window starts its delay afresh, so a short save after a long conversion may show none
     // at all.
     if (!Progress)
@@ -391,6 +487,10 @@
     // looks.
     if (Progress->Cancelled())
         CancelPressed = true;
+    // The main window is disabled while the progress window shows, and not during the delay before
+    // it. The taskbar button thus starts together with that window, and a short run leaves it alone.
+    else if (!::IsWindowEnabled(Window.Window()))
+        TaskbarButton(Window.Window()).Show(TBPF_NORMAL, done, total);
 }
 
 } // namespace genioconv
